MCP servers can mark a content item as meant for the user alone, through `annotations.audience`. Today a tool result ignores that mark, so the model receives previews and status texts that were never meant for it, and they use up the result's byte budgets. An item whose audience names `user` and not `assistant` should stay out of what the model reads. The model should still learn that something was left out: a short bracketed line should stand in its place and count the withheld items by type. Items without a usable audience should come through as they do now.

The loop over the content items reads only `type` and then hands the item's own data to `shaper.text` or `shaper.image`. Nothing between the `is_object` check and the dispatch on `type` looks at `annotations`. MCP lets a server attach an `audience` there, a list of the roles `user` and `assistant`. An item marked `["user"]` is therefore treated like one marked `["assistant"]`, although the purpose here is to shape the content as the model will read it.

The cost is more than noise. An image is charged its data plus its mime type against the total budget, so a preview meant for a person can take the room that a later image needs. User-only text joins the pending text in the same way and is charged at the next flush, where it can push useful text into the elided middle.

Two small cases show the difference. Take a text item `Saved.` followed by a text item `Open the preview pane` with the audience `["user"]`. The present lines join them into one text, `Saved.`, a newline and `Open the preview pane`. With the new lines the text is `Saved.`, a newline and `[not shown, addressed to the user only: 1 text]`.

Now take a single image item with 400000 bytes of base64 data, the mime type `image/png` and the same audience. At present it needs 400009 bytes of the total budget and comes out as an `ImagePart` if that fits. With the new lines the result is one text part, `[not shown, addressed to the user only: 1 image]`, which takes 48 bytes.

The simplest approach is to `continue` in the loop when an item is for the user alone. I decide against it because a result made up of such items would then be empty, and the model could conclude that the tool did nothing and call it again. A notice costs few bytes and prevents that misreading. It also matches how this code already treats an image that does not fit, which leaves a bracketed line behind.

One notice per withheld item would be the next simplest approach, but a server that sends twenty progress lines to the user would then produce twenty notices. So I count the items and write a single line for each run. `Shaper` is the right place for the counts, because it already decides when neighbouring items become one text. The notice is written when the next visible text or image arrives, or in `finish`, so it stands where the withheld items stood.

The order of calls matters in two places. In `image` the notice has to be appended before `flush`; otherwise it would land after the image, although the withheld items came before it. In `finish` it likewise has to come before `flush`, or a run at the end of the content would be counted and never reported. `text` writes the notice first and then appends its own argument. For that I move the joining with a newline into a private `append`, so that `note_withheld` can add its line without calling `text` and recursing.

The audience rule should be conservative, because wrongly hiding an item is worse than showing one too many. I withhold an item only if the list contains `user` and does not contain `assistant`. A missing `annotations` member, one that is not an object, an `audience` that is not an array, an empty array and a list with only unknown roles all leave the item visible. Entries that are not strings are skipped, so `[5, "user"]` still counts as user-only, and the order of the two roles makes no difference.

Item types need one decision too. The loop's own comment says that unrecognised types are dropped without any note, and that should hold whether or not such an item carries an audience. `withhold` therefore counts only the types listed in `kItemTypes`, and an unknown type matches none of them. The same table supplies the names in the notice and fixes their order, so an image followed by a text in one run reads `1 text, 1 image`. I keep the protocol's own type names and do not form plurals, which keeps the formatting trivial.

The budgets need no new arithmetic. The notice goes into `pending_` and is charged in `flush` like any other text, so it cannot take a result over its limits. The consequence is that a notice inside a very long text can fall into the part that is cut out. I accept that, since exempting it would need a separate reserve, and the byte limits matter more than this line.

For callers the signature of `tool_result_content` stays as it is, so the registry's tool call path keeps passing `result["content"]` and the two budgets. Content without an `audience` takes the same route as before: `is_for_user_only` returns false, all counts stay zero and `note_withheld` returns without touching `pending_`. The exact comparisons in the MCP test should therefore hold, provided that none of their items carries a user-only audience, which is probably so but still has to be checked.

A test should pin down the placement first: visible text, two withheld items and visible text again give one text part with a single notice in the middle. A withheld item before a visible image should give the notice as a text part and then the image. A result of withheld items alone should give just the notice. Another case should run a withheld image under a total budget that is too small for it and show that a following image still fits.

The audience rule deserves its own cases: `["user", "assistant"]`, `["assistant"]`, an empty list and a plain string instead of a list should all leave the item visible. One more case should give an unrecognised type the audience `["user"]` and expect no notice for it. The only new include is `<array>`, for the type table and the counters, and the comments at the top and above `Shaper` should mention the notice so that they still describe the whole result.

@@ -1,8 +1,11 @@
 // A tools/call result's content as the model will read it: consecutive
 // text-like items become one text, images stand alone, and everything fits
 // the byte budgets (an over-long text keeps its head and tail around a line
-// saying how much was left out).
+// saying how much was left out). Items a server addresses to the user alone are
+// counted in a short notice instead of being shown.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "mcp/registry.hpp"
 
@@ -33,17 +36,47 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The recognised item types, in the order a notice of withheld items names them.
+constexpr std::array<std::string_view, 5> kItemTypes = {"text", "image", "audio", "resource", "resource_link"};
+
+// True when the item's annotations address it to the user and not to the assistant. A missing,
+// empty or malformed audience excludes nobody, so such an item stays visible to the model.
+bool is_for_user_only(const json& item) {
+  const auto annotations = item.find("annotations");
+  if (annotations == item.end() || !annotations->is_object()) return false;
+  const auto audience = annotations->find("audience");
+  if (audience == annotations->end() || !audience->is_array()) return false;
+  bool user = false;
+  for (const auto& role : *audience) {
+    if (!role.is_string()) continue;
+    const auto& name = role.get_ref<const std::string&>();
+    if (name == "assistant") return false;
+    if (name == "user") user = true;
+  }
+  return user;
+}
+
 // Text waits in pending_ and is charged against the budgets only in flush, which image and finish
-// trigger. used_ counts every byte emitted; text_used_ counts text only.
+// trigger. used_ counts every byte emitted; text_used_ counts text only. Withheld items are only
+// counted, until the next visible item or finish turns the counts into one notice in pending_.
 class Shaper {
  public:
   Shaper(std::uint64_t total, std::uint64_t text_limit) : total_(total), text_limit_(text_limit) {}
 
   void text(std::string_view t) {
-    if (!pending_.empty()) pending_ += '\n';
-    pending_ += t;
+    note_withheld();
+    append(t);
+  }
+  // Counts an item that is kept from the model. A type outside kItemTypes is not counted, so an
+  // unrecognised item leaves no trace here either.
+  void withhold(std::string_view type) {
+    for (std::size_t i = 0; i < kItemTypes.size(); ++i) {
+      if (kItemTypes[i] == type) ++withheld_[i];
+    }
   }
   void image(std::string data, std::string mime) {
+    // Before the flush, so that the notice precedes the image as the withheld items did.
+    note_withheld();
     flush();
     // An image is charged data plus mime bytes against the total budget only, never against
     // text_limit.
@@ -59,11 +92,29 @@
     }
   }
   std::vector<types::ToolResultContent> finish() {
+    note_withheld();
     flush();
     return std::move(out_);
   }
 
  private:
+  void append(std::string_view t) {
+    if (!pending_.empty()) pending_ += '\n';
+    pending_ += t;
+  }
+  // Writes one line for the items withheld since the last notice, for example
+  // "[not shown, addressed to the user only: 2 text, 1 image]". Does nothing when there are none.
+  void note_withheld() {
+    std::string counts;
+    for (std::size_t i = 0; i < kItemTypes.size(); ++i) {
+      if (withheld_[i] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += fmt::format("{} {}", withheld_[i], kItemTypes[i]);
+    }
+    if (counts.empty()) return;
+    withheld_.fill(0);
+    append(fmt::format("[not shown, addressed to the user only: {}]", counts));
+  }
   void flush() {
     if (pending_.empty()) return;
     const std::string_view s = pending_;
@@ -97,6 +148,8 @@
   std::uint64_t used_ = 0;
   std::uint64_t text_used_ = 0;
   std::string pending_;
+  // Items withheld since the last notice, indexed as kItemTypes.
+  std::array<std::size_t, kItemTypes.size()> withheld_{};
   std::vector<types::ToolResultContent> out_;
 };
 
@@ -111,7 +164,10 @@
     // Non-object items and unrecognised types are dropped without any note.
     if (!item.is_object()) continue;
     const auto type = string_member(item, "type");
-    if (type == "text") {
+    if (is_for_user_only(item)) {
+      // Its data is never charged against the budgets; only the notice is.
+      shaper.withhold(type);
+    } else if (type == "text") {
       shaper.text(string_member(item, "text"));
     } else if (type == "image") {
       shaper.image(string_member(item, "data"), string_member(item, "mimeType"));
